When a card trims its stars from a row that does not hold five, it shows a misleading star count and says nothing. Report such a row as an error with enough detail to find and fix the template, leaving the stars shown unchanged.

The trimming code computes surplus as 4 - RarityIndex, which is only right for a row of five stars. Nothing checks that assumption. If the row has fewer children than the surplus, the combined condition returns silently and the row stays whole. If it has enough children but not five, trimming goes ahead and leaves the wrong number. Either way the card can misstate the part's rarity, and the cause, a badly built template, is never mentioned.

Take a row of three children and RarityIndex 0. The surplus is 4, 3 < 4 holds, and the function returns with three stars, which is what index 2 should look like. With four children and the same index, 4 < 4 is false, so all four count as surplus and no star is left. After the change both rows end up the same, but the first logs that it has 3 stars instead of 5 and that rarity index 0 leaves 3, and the second logs 4 instead of 5 and leaves 0. A row of five at index 2 still has a surplus of 2, keeps three stars and logs nothing.

I compare the child count with kMaxStars instead of logging only where the code refuses to trim, because that would miss the four-child row. Deriving the surplus from the real child count would hide the template mistake and change what cards show, so I only report. The message names the star row and the object that owns the component, and passes the component to engine::Log::Error, the call the manager base class already uses. The trim decision moves into one boolean, so the reported remainder and the early return cannot disagree.

An index of 4 or more gives no positive surplus, yet a row of the wrong length is still reported there, since its count is just as unreliable. A card that has already been trimmed must not be reported for its shortened row; that relies on bStarsTrimmed_ being tested before this point, which I still have to check. A row that is refused is reported again on each call, because the flag stays false. A test should pin the three-child and four-child rows at index 0, each with its remaining stars and one error, and a five-child row with none.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/locale/Locale.h"
@@ -55,7 +56,19 @@
   // The 4 is kMaxStars - 1 and must change with it. Index 2 gives a surplus of 2, so three of five
   // stars stay; index 4 gives 0 and nothing is removed.
   const int surplus = 4 - RarityIndex;
-  if (surplus <= 0 || static_cast<int>(parent->ChildCount()) < surplus) return;
+  const int count = static_cast<int>(parent->ChildCount());
+  const bool bTrims = surplus > 0 && count >= surplus;
+  if (count != kMaxStars) {
+    // The surplus is worked out for a row of kMaxStars. A row of another length can end with the
+    // wrong number of stars, and one shorter than the surplus is left whole. The stars are
+    // treated the same either way; the message names the row so that its template can be fixed.
+    const int left = bTrims ? count - surplus : count;
+    engine::Log::Error("UIRarityPart: '" + parent->Name() + "' of '" + Owner().Name() + "' has " +
+                           std::to_string(count) + " stars instead of " + std::to_string(kMaxStars) +
+                           ", rarity index " + std::to_string(RarityIndex) + " leaves " + std::to_string(left),
+                       this);
+  }
+  if (!bTrims) return;
   bStarsTrimmed_ = true;
   // The pointers are gathered before the first Destroy, so the child indices cannot shift while
   // they are being read.
